The lossy, stuttering and late-answer end-to-end cases run against the Display board alone, so nothing shows that an Interface board update survives the same faults. These cases also skip the first two printed lines without checking that they exist, and none checks the order in which commands reach the board. Run them for both boards. In each, check the whole output, the flash and the order of the update's steps, including that only the Display board is started. Also cover an undisturbed small update of either board, with every request expected exactly once. Keep the existing Display coverage and the checks on both full samples.

The fault cases are where these tests earn their keep, because a lost or late answer is where an updater is most likely to go wrong. At present `FaultyBoard` takes a list of simulator switches as its parameter and calls `update("display", file, GetParam())`, so the board is fixed. `LateAnswerNeverHidesALostBatch` does the same with its own switches. An Interface board that mishandles a dropped message passes both tests unnoticed.

The two boards do not finish in the same way. The Interface test expects no command 5 at all, while the Display test expects exactly one, as the last request. The end of an update is therefore the part where a Display run says least about an Interface run. A re-sent command 4 on a lossy Interface board followed by a stray command 5 is a mistake that the present cases cannot catch.

The second weakness is how the output is compared. Both fault tests build `Lines(run.out.begin() + 2, run.out.end())`. If the program dies after printing one line, `run.out` has one element, so `begin() + 2` lies beyond `end()` and the construction is undefined behaviour. The preceding `EXPECT_EQ` on the exit code does not stop the test, so a clear failure can turn into a crash of the test program. The full Display sample test uses the same expression.

I want one definition of a successful update instead of several partial copies. A fixture helper, `expectUpdated`, takes the run, the board and the file. It checks the exit code, the complete output, the order of the steps and the flash. The complete output comes from `successOutput`, which puts the two selection lines in front of `kSuccessLog`, just as the Interface test already does by hand. Comparing whole vectors needs no iterator arithmetic, so a one-line output simply compares unequal and is printed in the failure message.

For the order I need a form that tolerates re-sends. An exact request list is wrong for a lossy board, because the number of re-sends depends on the switches. I reduce each run of equal consecutive commands to one entry in `stages`. A log of commands 1, 1, 2, 3, 3, 3, 4, 5 becomes 1, 2, 3, 4, 5, which is what the Display board must see. The Interface board must give 1, 2, 3, 4.

This check catches what the flash comparison alone cannot. Suppose a lossy run logs 1, 2, 3, 4, 3, 4, 5, because a late answer sends the program back to command 3 after the verify. If the flash ends up right and the exit code is 0, the present checks accept it. Under the new check the stages are 1, 2, 3, 4, 3, 4, 5, which differs from the expected list, so the case fails.

The expected list comes from `expectedCommands`, which takes the board and the number of program requests. With one program request it describes the stages. With five it describes an undisturbed update of the small file, namely 1, 2, five times 3, then 4, and 5 for the Display board. The figure five is already in the late-answer test, whose comment counts five batches with two of them sent twice, which gives its expected 7.

That undisturbed small update deserves a case of its own. The lossy cases allow any number of re-sends, so they cannot tell a necessary one from a needless one. The Interface sample test counts commands 1, 2 and 4 but leaves the number of command-3 requests open. Comparing the complete command list on a healthy board closes that gap for both boards, and it also gives the figure 7 in the late-answer case a visible baseline.

The small file has to exist for either board. `smallFile` hard-codes a Display file name twice, once when it opens the stream and once when it returns the path. The program probably checks the name against the selected board, so I should not hand a Display file to an Interface update. I derive the name from the board's own sample by replacing everything from the last underscore with `_small.hex`. For the Display board this should give the same name as today, as long as the sample follows that pattern, which I have to confirm. The records stay the same for both boards.

I give the new parameter of `smallFile` the default `"display"`, so a call without an argument still means the Display board. A separate Interface helper is the alternative, but it would duplicate the record generator or need a third function to share it. I also considered using the full samples for the Interface faults. The existing comment on `smallFile` argues against that, since the small file is there so that lossy boards finish in a few seconds.

For the parameters I use a tuple of board name and switch list, produced by `::testing::Combine`. A small struct would read slightly better, but without a printer the framework shows it as raw bytes, whereas it prints strings, vectors and tuples properly. The four switch lists then give eight cases instead of four. With `"display"` as the first board value, indices 0 to 3 keep their present meaning and the Interface cases follow as 4 to 7.

The late-answer test needs only a board, so it moves to a fixture parameterised by a plain string, next to the undisturbed case. It keeps its switches and its expectation of 7 command-3 requests. The same message sequence should hold for the Interface board, because a difference between the boards arises only after the verify. Its full test name changes with the fixture, so any filter that selects it by the old name has to be adapted.

The two full-sample tests should use the same helper, otherwise the definition of success is still spread over several places. Their own stricter checks remain. The Interface test still expects commands 1, 2 and 4 once and command 5 never. The Display test still expects one command 5, directly after command 4. The shared helper cannot demand those exact counts, because a lossy board may legitimately receive a request more than once.

The cost is running time, since every added case starts its own simulator and a lossy run waits for its re-sends. The late-answer case alone holds one answer back for 1300 ms, now once per board. I accept that for the small file. Nothing in the updater needs to change for this, and `std::tuple` only calls for the `<tuple>` header. What these tests pin down afterwards is that a faulty link changes how often a request is sent, but neither the order of the steps nor the result on either board.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace tarvane {
 namespace {
@@ -56,6 +57,46 @@
         return t;
     }
 };
+
+// The full sample file of `board`, which is named as --board takes it.
+const std::string& sampleFile(const std::string& board) {
+    return board == "interface" ? kInterfaceFile : kDisplayFile;
+}
+
+// Everything a successful update of `board` prints: the two selection lines, then the shared
+// success log.
+Lines successOutput(const std::string& board) {
+    const std::string title = board == "interface" ? "Interface" : "Display";
+    Lines lines{title + " board selected", "HEX file selected"};
+    lines.insert(lines.end(), kSuccessLog.begin(), kSuccessLog.end());
+    return lines;
+}
+
+// The commands of an undisturbed update of `board` with that many program requests. Only the
+// Display board is started (command 5) after the verify.
+std::vector<int> expectedCommands(const std::string& board, std::size_t programRequests) {
+    std::vector<int> expected{1, 2};
+    expected.insert(expected.end(), programRequests, 3);
+    expected.push_back(4);
+    if (board == "display") expected.push_back(5);
+    return expected;
+}
+
+// The commands of all logged requests, in log order.
+std::vector<int> commands(const UpdateRun& run) {
+    std::vector<int> all;
+    for (const auto& r : run.requests) all.push_back(r.command);
+    return all;
+}
+
+// The same with each run of equal commands reduced to one, so that neither re-sends nor the
+// number of program requests matter: 1, 1, 2, 3, 3, 4 gives 1, 2, 3, 4.
+std::vector<int> stages(const UpdateRun& run) {
+    std::vector<int> reduced;
+    for (const int command : commands(run))
+        if (reduced.empty() || reduced.back() != command) reduced.push_back(command);
+    return reduced;
+}
 
 struct EndToEnd : ::testing::Test {
     // Unique per process: several builds may run these tests at once.
@@ -92,11 +133,24 @@
         EXPECT_EQ(test::flashMismatch(run.flash, file), "");
     }
 
-    // A small file, so that lossy boards finish in a few seconds.
-    std::string smallFile() {
+    // What every successful update has in common, however often a request had to be re-sent: the
+    // exit status, the whole output, the order of the steps and the flash.
+    static void expectUpdated(const UpdateRun& run, const std::string& board, const std::string& file) {
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+        EXPECT_EQ(run.out, successOutput(board));
+        EXPECT_EQ(stages(run), expectedCommands(board, 1));
+        expectFlashHolds(run, file);
+    }
+
+    // A small file for `board`, so that lossy boards finish in a few seconds.
+    std::string smallFile(const std::string& board = "display") {
+        // It is named like the board's sample, with "small" after the last underscore.
+        std::string name = fs::path(sampleFile(board)).filename().string();
+        name.replace(name.rfind('_'), std::string::npos, "_small.hex");
+        const fs::path path = dir / name;
         // The generated file starts with a type-04 address record, then has 50 data records of 16
         // bytes at offsets 0, 16, … 784 (800 bytes in all), then the end-of-file record.
-        std::ofstream out(dir / "Tarvane_Display_Board_small.hex");
+        std::ofstream out(path);
         out << ":020000041D00DD\n";
         for (int i = 0; i < 50; ++i) {
             char line[64];
@@ -119,37 +173,29 @@
             out << line;
         }
         out << ":00000001FF\n";
-        return (dir / "Tarvane_Display_Board_small.hex").string();
+        return path.string();
     }
 };
 
 TEST_F(EndToEnd, InterfaceBoardIsUpdatedWithoutStartingTheApplication) {
     const UpdateRun run = update("interface", kInterfaceFile);
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    Lines expected{"Interface board selected", "HEX file selected"};
-    expected.insert(expected.end(), kSuccessLog.begin(), kSuccessLog.end());
-    EXPECT_EQ(run.out, expected);
+    expectUpdated(run, "interface", kInterfaceFile);
     // No command-5 request must reach the Interface board. The Display test expects command 5 as
     // the last request.
     EXPECT_EQ(run.count(5), 0u);
     EXPECT_EQ(run.count(1), 1u);
     EXPECT_EQ(run.count(2), 1u);
     EXPECT_EQ(run.count(4), 1u);
-    expectFlashHolds(run, kInterfaceFile);
 }
 
 TEST_F(EndToEnd, DisplayBoardIsUpdatedAndStartedOnceAfterTheVerify) {
     const UpdateRun run = update("display", kDisplayFile);
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    // The first two lines name the selected board and file. Every line after them must be the
-    // shared success log.
-    EXPECT_EQ(Lines(run.out.begin() + 2, run.out.end()), kSuccessLog);
+    expectUpdated(run, "display", kDisplayFile);
     ASSERT_EQ(run.count(5), 1u);
     // The last request must be command 5, and the one before it command 4, so 5 comes only after 4
     // and only once.
     EXPECT_EQ(run.requests.back().command, 5);
     EXPECT_EQ(run.requests[run.requests.size() - 2].command, 4);
-    expectFlashHolds(run, kDisplayFile);
     // The time is only printed for reference, never asserted.
     std::printf("[ figure ] whole update of the Display sample over tcp: %.2f s\n", run.seconds);
 }
@@ -212,37 +258,53 @@
     EXPECT_EQ(run.count(3), 1u);
 }
 
-// Each parameter is a list of extra tarvane-sim switches. The update must still succeed and leave
-// the flash exactly as the file says.
-struct FaultyBoard : EndToEnd, ::testing::WithParamInterface<std::vector<std::string>> {};
+// Each parameter is a board and a list of extra simulator switches. The update must still succeed,
+// go through its steps in order and leave the flash exactly as the file says.
+struct FaultyBoard : EndToEnd,
+                     ::testing::WithParamInterface<std::tuple<std::string, std::vector<std::string>>> {};
 
 TEST_P(FaultyBoard, StillEndsUpdatedWithTheRightFlash) {
-    const std::string file = smallFile();
-    const UpdateRun run = update("display", file, GetParam());
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-    EXPECT_EQ(Lines(run.out.begin() + 2, run.out.end()), kSuccessLog);
-    expectFlashHolds(run, file);
-}
-
-INSTANTIATE_TEST_SUITE_P(LossyAndStuttering, FaultyBoard,
-                         ::testing::Values(std::vector<std::string>{"--drop-every", "3"},
-                                           std::vector<std::string>{"--corrupt-crc-every", "3"},
-                                           std::vector<std::string>{"--answer-twice"},
-                                           std::vector<std::string>{"--answer-from", "query:10"}));
+    const auto& [board, simOptions] = GetParam();
+    const std::string file = smallFile(board);
+    const UpdateRun run = update(board, file, simOptions);
+    expectUpdated(run, board, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LossyAndStuttering, FaultyBoard,
+    ::testing::Combine(::testing::Values("display", "interface"),
+                       ::testing::Values(std::vector<std::string>{"--drop-every", "3"},
+                                         std::vector<std::string>{"--corrupt-crc-every", "3"},
+                                         std::vector<std::string>{"--answer-twice"},
+                                         std::vector<std::string>{"--answer-from", "query:10"})));
+
+// Cases whose exact request counts hold for both boards. The parameter is the board.
+struct EitherBoard : EndToEnd, ::testing::WithParamInterface<std::string> {};
+
+// Without faults there is nothing to re-send, so each request reaches the board exactly once.
+TEST_P(EitherBoard, HealthyBoardGetsEveryRequestOnce) {
+    const std::string board = GetParam();
+    const std::string file = smallFile(board);
+    const UpdateRun run = update(board, file);
+    expectUpdated(run, board, file);
+    // The small file makes five batches.
+    EXPECT_EQ(commands(run), expectedCommands(board, 5));
+}
 
 // The first batch is answered 1.3 s late, after its re-send, and the next
 // batch's first send is lost: the late answer must not pass for its answer.
-TEST_F(EndToEnd, LateAnswerNeverHidesALostBatch) {
-    const std::string file = smallFile();
+TEST_P(EitherBoard, LateAnswerNeverHidesALostBatch) {
+    const std::string board = GetParam();
+    const std::string file = smallFile(board);
     // The answer to the first program request is held back for 1300 ms, and every fifth message is
     // dropped.
-    const UpdateRun run = update("display", file, {"--late-answer", "program:1:1300", "--drop-every", "5"});
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-    EXPECT_EQ(Lines(run.out.begin() + 2, run.out.end()), kSuccessLog);
-    expectFlashHolds(run, file);
+    const UpdateRun run = update(board, file, {"--late-answer", "program:1:1300", "--drop-every", "5"});
+    expectUpdated(run, board, file);
     // Five batches: the first sent twice, the lost second sent again.
     EXPECT_EQ(run.count(3), 7u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBoards, EitherBoard, ::testing::Values("display", "interface"));
 
 TEST_F(EndToEnd, ConnectionDroppedMidProgrammingEndsInNoResponse) {
     const UpdateRun run = update("display", kDisplayFile, {"--close-after", "20"});
